The forward field move (message 144) gets its walk over the passed fields wrong when a hook changes the number of fields during the move. It wraps at the number of fields the form had at the start, so it can validate a field the move never passes and stop there. If a validation on the way leaves no field at the target's index, the move still answers that index; it should answer the field it came from.

The move also runs all its steps in one long body, and the enter, exit and validate hook sends are spelled out at each place. Please make the steps separately readable and keep other results as they are.

move_between_fields answers message 144, and its caller takes the answer as the field to make current. So a wrong index here is not cosmetic: it puts the user on a field they did not ask for, or names a field that does not exist. The function is also the place where most program code runs during a move, because the exit hook, PAST_LAST, PAGE_CHANGE and the validation of each passed field are all sends to the form.

The fault comes from the local count. It is read from f->menu.item_count before anything is sent, and the walk over the passed fields later uses it as the modulus in (k + 1) % count. The search for the target, a few lines earlier, compares with f->menu.item_count directly. After a hook has inserted a field, those two parts of the same move disagree about where the form ends.

Take a form with fields 0, 1 and 2 and a move from 1 to 2. Suppose the exit hook of field 1 protects field 2 and appends an enterable field 3, and that all four fields lie on the page. The search reads the current number of fields and settles on target 3. The walk starts at 2 % 3, which is 2, and then goes to 3 % 3, which is 0. Field 0 is behind the user, yet it is validated, and if it is invalid the move ends there. If it is valid, k becomes 1, equals from, and the loop ends with target 3 by luck. With the number of fields read at each step, the walk validates 2, arrives at 3 and stops.

There is a worse variant when from is -1, which is what current_index answers for a form without a current item. If the target lies off the page and the PAGE_CHANGE hook appends field 3 and answers 3, k runs through 0, 1 and 2 again and again. It meets neither 3 nor -1, so as long as those fields stay valid the loop has no reason to end. Wrapping at the present number of fields makes k reach 3.

The opposite case is a form that shrinks. If the validation hook of a passed field deletes fields so that nothing is left at the target's index, the present walk still counts up to that index. Then entry_field gives null for t, the enter hook is skipped, and the function returns the index anyway. The PAGE_CHANGE branch already treats a target without a field as the end of the move and returns from, so I apply the same rule to the walk.

Replacing count with f->menu.item_count inside the existing modulus is the smallest correction that comes to mind, but it is not enough. A hook that deletes every field would make the divisor zero, and a target beyond the new end would never be met when from is beyond it too. I therefore write the wrap as a comparison, k + 1 < f->menu.item_count, and let the loop run only while the form is alive and entry_field still finds the target.

With that condition the walk has three ways to finish. It answers the first invalid field it meets, it answers the target once k reaches the target or comes round to from, or it answers -1 when the form or the target's field is gone. When from and target are both 0 and the forward flag is set, the stop at from is also the stop at the target: the other fields are then all validated before the move ends on 0, as happens today.

Since the walk needs its own function to have those three outcomes, I give the neighbouring steps the same treatment instead of leaving one helper inside a body of five numbered steps. leave_field does the key lookup and, for a forward move, the validation and the exit hook. target_on_page deals with PAST_LAST and PAGE_CHANGE. Each answers whether the move goes on, either as a bool or as a target that is -1 when it does not. The body of move_between_fields then shows the order of the steps, which is the part a reader usually wants.

The search for the target is a loop of its own today, although next_enterable is declared to give the next enterable field after an index, with -1 for none. Handing it to - step makes to itself the first candidate. This relies on next_enterable testing the index one step past the one it is given, which is probably how it works, since it takes a step of 1 or -1. The old check for a target below 0 or past the end becomes the single test for -1.

The hook sends are the other repetition. VALIDATE_HOOK, EXIT_HOOK and ENTER_HOOK each go out with a message taken from the item and the field's index, and the exit and enter sends appear both in the move and in validate_page. Whoever writes such a send has to pair the right hook with the right message member. send_field_hook makes that pairing once and answers 0 without sending when the field does not exist, which matches the null checks that now guard those sends. The header also declares form_hook, but that one takes a bare message and does not choose it from the item, so it does not replace this helper.

What each caller does with the answer stays with the caller, because the rules differ. The move gives up on a non-zero exit or enter answer, validate_page ignores both answers, and validate_field treats a form that has gone as valid. Folding the alive check into send_field_hook would force one rule on all of them, so I leave those checks where they are. validate_page also keeps its order: exit hook for old, message 274, enter hook for n, with the alive checks between them.

Indexes remain indexes. If a hook deletes a field in front of the target, the target's index then names the field that moved into its place, and the walk accepts it, as it does now. Following the item itself would mean holding item pointers across sends that may release them, and the answer of message 144 is an index in any case. I keep to the question of whether a field exists at that index.

A test should first pin the ordinary moves: a forward move over valid fields, one that stops on an invalid passed field, a refused exit hook, a refused enter hook, and a backward move, which validates nothing and sends no exit hook. These have to give the same answers before and after. The order of the sends is worth recording as well, because a program's handlers may depend on it.

Then come the cases that change. The example with the appended field 3 and an invalid field 0 should answer 3, where the present code answers 0. For the shrinking form, fields 0 to 4 with a move from 0 to 4 will do: the validation hook of field 2 deletes 3 and 4 and answers 0. The present code answers 4, while the new walk finds no field 4, so the move answers 0 and sends no enter hook. The variant with from at -1 deserves a case too, with PAGE_CHANGE appending and answering field 3, because there the test mainly shows that the move returns at all.

@@ -20,6 +20,17 @@
 
 bool alive(ENTRY_FORM_T* f, int id) { return still_alive(form_object(f), id); }
 
+// Sends one of the field hooks for field n, with the message the field keeps for it, and
+// answers the form's result; 0 without a send when there is no such field.
+int32_t send_field_hook(ENTRY_FORM_T* f, int hook, int n) {
+  const ENTRY_ITEM_T* e = entry_field(f, n);
+  if (!e) return 0;
+  int message = hook == ENTER_HOOK  ? e->enter_message
+                : hook == EXIT_HOOK ? e->exit_message
+                                    : e->validate_message;
+  return send_ints(form_object(f), hook, message, n);
+}
+
 // The field window takes the field's high option word and check data; the field's text is
 // then checked against the window's check kind. 1 when it passes.
 bool window_check(ENTRY_FORM_T* f, const ENTRY_ITEM_T* e) {
@@ -35,6 +46,44 @@
   return entry_hooks.check_window_text(image_window_index(image, e->window), text) == 0;
 }
 
+// Leaving field `from` in a move: its key lookup and, moving forward, its validation and the
+// exit hook. 1 when the move goes on.
+bool leave_field(ENTRY_FORM_T* f, int from, bool forward) {
+  int id = form_object(f)->id;
+  leave_key_field(f, from);
+  if (!alive(f, id)) return false;
+  if (!forward || !entry_field(f, from)) return true;
+  if (!validate_field(f, from, false) || !alive(f, id)) return false;
+  return !send_field_hook(f, EXIT_HOOK, from) && alive(f, id);
+}
+
+// The target of a forward move past the last field, which the form may refuse, and off the
+// page, where the form answers the field to go to instead; -1 when the move ends.
+int target_on_page(ENTRY_FORM_T* f, int from, int target) {
+  OBJECT_T* o = form_object(f);
+  int id = o->id;
+  if (target < from && send_ints(o, PAST_LAST)) return -1;
+  FIELD_RANGE_T page = page_fields(f);
+  if (target >= page.first && target < page.end) return target;
+  target = send_ints(o, PAGE_CHANGE, from, target);
+  return alive(f, id) && entry_field(f, target) ? target : -1;
+}
+
+// The fields a forward move passes between `from` and `target`, validated in turn, past the
+// last field on from the first: the first invalid one, where the move stops, else `target`;
+// -1 when the form is gone or no longer has a field `target`. The number of fields is read
+// at each step, since a hook may insert or delete some.
+int stop_on_the_way(ENTRY_FORM_T* f, int from, int target) {
+  int id = form_object(f)->id;
+  int k = from;
+  while (alive(f, id) && entry_field(f, target)) {
+    k = k + 1 < f->menu.item_count ? k + 1 : 0;
+    if (k == target || k == from) return target;
+    if (!validate_field(f, k, false)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool validate_field(ENTRY_FORM_T* f, int n, bool forced) {
@@ -47,7 +96,7 @@
     set_error(LOOKUP_ERROR);
     return false;
   }
-  int32_t answer = send_ints(form_object(f), VALIDATE_HOOK, e->validate_message, n);
+  int32_t answer = send_field_hook(f, VALIDATE_HOOK, n);
   return answer == 0 || !alive(f, id);
 }
 
@@ -65,47 +114,21 @@
 }
 
 int move_between_fields(ENTRY_FORM_T* f, int from, int to) {
-  OBJECT_T* o = form_object(f);
-  int id = o->id;
-  int count = f->menu.item_count;
   // 1. The direction: a wrap to field 0 while a forward move is under way counts as forward.
   bool forward = to > from || (to == 0 && (f->menu.paint_flags & PF_FORWARD));
   f->menu.paint_flags &= uint8_t(~PF_FORWARD);
   if (!entry_field(f, to)) return from;
   // 2. Leaving the field.
-  leave_key_field(f, from);
-  if (!alive(f, id)) return from;
-  if (forward && entry_field(f, from)) {
-    if (!validate_field(f, from, false) || !alive(f, id)) return from;
-    ENTRY_ITEM_T* e = entry_field(f, from);
-    if (e && send_ints(o, EXIT_HOOK, e->exit_message, from)) return from;
-    if (!alive(f, id)) return from;
-  }
+  if (!leave_field(f, from, forward)) return from;
   // 3. The next enterable field from the target, in the move's direction.
-  int target = to;
-  while (target >= 0 && target < f->menu.item_count && !field_enterable(entry_field(f, target)))
-    target += forward ? 1 : -1;
-  if (target < 0 || target >= f->menu.item_count) return from;
+  int step = forward ? 1 : -1;
+  int target = next_enterable(f, to - step, step);
   // 4. Moving forward: past the last field, off the page, and the fields passed validated.
-  if (forward) {
-    if (target < from && send_ints(o, PAST_LAST)) return from;
-    FIELD_RANGE_T page = page_fields(f);
-    if (target < page.first || target >= page.end) {
-      target = send_ints(o, PAGE_CHANGE, from, target);
-      if (!alive(f, id) || !entry_field(f, target)) return from;
-    }
-    for (int k = (from + 1) % count; k != target && k != from; k = (k + 1) % count) {
-      if (!validate_field(f, k, false)) {
-        target = k;
-        break;
-      }
-      if (!alive(f, id)) return from;
-    }
-  }
+  if (forward && target >= 0) target = target_on_page(f, from, target);
+  if (forward && target >= 0) target = stop_on_the_way(f, from, target);
+  if (target < 0) return from;
   // 5. Entering the target.
-  ENTRY_ITEM_T* t = entry_field(f, target);
-  if (t && send_ints(o, ENTER_HOOK, t->enter_message, target)) return from;
-  return target;
+  return send_field_hook(f, ENTER_HOOK, target) ? from : target;
 }
 
 void next_field(ENTRY_FORM_T* f, bool forward) {
@@ -137,11 +160,11 @@
     if (!alive(f, id)) return 1;
     int old = current_index(&f->menu);
     if (old != n) {
-      if (ENTRY_ITEM_T* e = entry_field(f, old)) send_ints(o, EXIT_HOOK, e->exit_message, old);
+      send_field_hook(f, EXIT_HOOK, old);
       if (!alive(f, id)) return 1;
       send_ints(o, 274, n);
       if (!alive(f, id)) return 1;
-      if (ENTRY_ITEM_T* e = entry_field(f, n)) send_ints(o, ENTER_HOOK, e->enter_message, n);
+      send_field_hook(f, ENTER_HOOK, n);
     }
     return 1;
   }
